When `startup_formg` is given a number of groups, it should answer them once in the single-radicals drill and once in the radicals-in-characters drill. Today that only works if the program folder has the single-radicals mode saved. With the other mode saved, the second is measured twice. With no usable saved mode, there is no key to answer. Memory figures should cover both modes whichever was saved.

The post-paint step answers `groups` groups in whatever drill the window has loaded, clicks `Option2`, and answers the same number again. That covers both modes only if the loaded drill is `SingleRadicals`. The loaded drill depends on the mode saved in the program folder, which the benchmark does not control. The memory line that follows is meant to show the cost of both drills, so the result depends on how the folder was last used.

Take `groups` = 10 with `RadicalsInCharacters` saved. Under the present code the first ten groups are answered in that mode. The click on `Option2` then hits a radio button that is already checked. Nothing toggles, so the drill most likely just continues, and ten more groups run in the same mode. The output still says `mode=2`, which looks right although the single-radicals list was never used. With the new code `Option1` is clicked first and ten groups are answered there, then `Option2` is clicked and ten more follow. With `SingleRadicals` saved, the sequence of clicks and answers is the same as today.

There is a third case. The drill engine documents that a saved mode other than "1" or "2" leaves `Option1` selected with no list loaded. `Label2`, the expected key, should then still be empty, and `answerGroups` passes it straight to `type`, which probably reads its first character and so goes out of range. Comparing `drill().mode()` alone would miss this, because the mode already reads as `SingleRadicals`. So I treat a drill as running only when the mode matches and `Label2` is not empty. If the wanted option is already checked but no drill is running, clicking it again would start nothing, so the other option is clicked first to make the second click a real change.

I considered answering in the loaded mode first and then switching to the other one. That would save one drill start when mode 2 is saved, but the run would end in a different mode depending on the folder, and the `mode=` field would vary between runs. Always going from single radicals to radicals in characters keeps the final mode the same and makes runs easier to compare. I also don't want to restart a drill that is already running, because with mode 1 saved that would add a second list load to a figure that doesn't include one now. The price is an extra drill start, or two, before the first answers in the other cases, which is small next to leaving a mode out.

The start-up timing line is printed and flushed before any of this, so its figures are unaffected, and a run with `groups` at 0 doesn't reach this code. A check should run the program with a positive group count against folders holding "1", "2" and an unknown saved mode. Each run should finish with `mode=2`, and the folder with "2" should also be confirmed to pass through `SingleRadicals`, because the printed mode alone cannot show that.

@@ -37,6 +37,23 @@
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
     QCoreApplication::sendEvent(box, &release);
+    QCoreApplication::processEvents();
+}
+
+// Makes sure the drill of the given mode is running. The window loads the mode
+// saved in the program folder, or no list at all when the saved mode is unknown.
+// Choosing an option that is already selected starts nothing, so in that case
+// the other option is chosen first. A drill already running is left as it is.
+void ensureDrill(radiane::app::Formg& formg, radiane::drill::Mode mode) {
+    const bool asksForKey = !formg.drill().view().Label2.isEmpty();
+    if (formg.drill().mode() == mode && asksForKey)
+        return;
+    const bool single = mode == radiane::drill::Mode::SingleRadicals;
+    QRadioButton* wanted = single ? formg.Option1 : formg.Option2;
+    QRadioButton* other = single ? formg.Option2 : formg.Option1;
+    if (wanted->isChecked())
+        other->click();
+    wanted->click();
     QCoreApplication::processEvents();
 }
 
@@ -88,9 +105,11 @@
                     paintedNs - spawnNs, statusKb("VmHWM"), statusKb("VmRSS"));
         std::fflush(stdout);
         if (groups > 0) {
+            // Always in this order, so that every run ends in the same mode
+            // whichever one the program folder had saved.
+            ensureDrill(formg, radiane::drill::Mode::SingleRadicals);
             answerGroups(formg, groups);
-            formg.Option2->click();
-            QCoreApplication::processEvents();
+            ensureDrill(formg, radiane::drill::Mode::RadicalsInCharacters);
             answerGroups(formg, groups);
             std::printf("after_groups=%d mode=%d groups_hwm_kb=%ld groups_rss_kb=%ld\n", groups,
                         static_cast<int>(formg.drill().mode()), statusKb("VmHWM"),
